In ServerStart, the failure paths for a refused listener and for a missing callback window each spell out the same clean-up: free the credentials copy, free the server record, set the error. State that clean-up once so the two paths cannot drift apart. Results and error codes must stay as they are.

Once ServerStart has a server record, two failures need the same unwinding. When InetListen returns INVALID_SOCKET, the code frees copy with SecFreeCredentials, frees the record with ServerFreeRecord and returns FailHandle(err). When InetCreateCallbackWindow gives no window, the same three statements appear again in the same order. Anything else acquired at this stage would have to be released in both places, and forgetting one of them would leak on a path that rarely runs.

I put the three statements into a local lambda, fail, declared just before the InetListen call, and both paths return through it. A lambda suits this better than a function at file level, because it needs both copy and s, and only this stretch of ServerStart has the two side by side. A scope guard would also work, but it would have to be disarmed later, which is more machinery than two call sites justify. The earlier branch for a missing record stays separate: it has no record to free, and it returns INVALID_SOCKET without setting an error of its own.

The order of reading the error and cleaning up matters, because freeing things may overwrite the last error. In the window path, InetGetLastError() is the argument of fail, so it is evaluated before the lambda body frees anything, just as the local err is read first today. The lambda is valid only while copy still belongs to ServerStart. After the record takes the credentials, freeing both would probably release them twice, so the comment states that limit.

With kInetOptionExclusive set and InetListen failing with cvErrorAddressInUse, the present lines turn err into cvErrorServerPortBound, clean up and return INVALID_SOCKET; the new lines pass that same code to fail and give the same result. If window creation fails with cvErrorOutOfMemory, the caller gets INVALID_SOCKET and that error both before and after. A test should pin the first case by starting a second exclusive server on a held port and checking the last error.

@@ -89,15 +89,20 @@
     SecFreeCredentials(&copy);
     return INVALID_SOCKET;
   }
+  // Undoes the start while the credentials are still held here: not to be used once the record
+  // has taken them. The caller reads the error first, so the clean-up cannot replace it.
+  const auto fail = [&](uint32_t error) {
+    SecFreeCredentials(&copy);
+    ServerFreeRecord(s.get());
+    return FailHandle(error);
+  };
   const SOCKET h = InetListen(text, port, backlog, options | kInetOptionAnyThread);
   if (h == INVALID_SOCKET) {
     uint32_t err = InetGetLastError();
     // Linux answers "in use" where an exclusively held port answers "access denied".
     if ((options & kInetOptionExclusive) && (err == cvErrorAccessDenied || err == cvErrorAddressInUse))
       err = cvErrorServerPortBound;
-    SecFreeCredentials(&copy);
-    ServerFreeRecord(s.get());
-    return FailHandle(err);
+    return fail(err);
   }
   s->serverHandle.store(h);
   RecordPtr listening = FindRecord(h);
@@ -106,12 +111,7 @@
   listening->serverOwned.store(1);
   if (options & kInetOptionCallbackWindow) {
     HWND w = InetCreateCallbackWindow(h);
-    if (!w) {
-      const uint32_t err = InetGetLastError();
-      SecFreeCredentials(&copy);
-      ServerFreeRecord(s.get());
-      return FailHandle(err);
-    }
+    if (!w) return fail(InetGetLastError());
     s->callbackWindow.store(w);
   }
   s->address = a;
